When the registry hive fails, the problem text often hides the cause. A disk error gives only SQLite's general message, and when the read-only retry fails too, its reason is dropped. Make the text carry the specific cause, so a person can act on it.

For a SQLite failure, the bracketed detail in the text a person gets comes from `sqlite3_errmsg` alone, or from `sqlite3_errstr` when there is no connection. For I/O and open failures that message is generic: a failed read and a failed write both say "disk I/O error". The connection also holds the extended result code and, for these failures, the operating system's error number, but neither reaches the text. There is a second loss in the opening path: when `reader->connect(true)` fails, `reader` is discarded and `problem` is filled from `opened->problem_`, so only the first attempt is explained.

I want to put the extra detail where the text is composed, so that the failures described there gain it together. With an extended code of 778 and the system error EIO, the bracketed part is "disk I/O error" now and becomes "disk I/O error, SQLite code 778, Input/output error". A hive that cannot be opened because of EACCES goes from "unable to open database file" to "unable to open database file, SQLite code 14, Permission denied". Turning on extended result codes for the connection would also expose the detail, but it would change the values that every unmasked comparison of a result code sees, which is too much for a better message.

The connection's values need some care. If its extended code has a different primary code from `sqliteCode`, it belongs to another failure, so I fall back to `sqliteCode` and leave out the system error. SQLite records the system error only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so for any other code the number could be left over from earlier. A zero means there is nothing to add.

For the retry, I append the reader's text to the first one unless the two are equal, since a file that can be neither written nor read may well fail identically twice. The returned `status` stays that of the first attempt, so callers that branch on it are unaffected, and only the text grows. A test should pin down that a damaged hive in a directory without write permission mentions both failures, and that two identical failures are reported once.

@@ -140,7 +140,18 @@
     }
     // The connection's own message is more specific; without a connection only the code's generic
     // text is available.
-    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteCode);
+    std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteCode);
+    // The connection keeps the extended code, which tells a failed read (266) from a failed write
+    // (778); it counts only when it belongs to the failure described here.
+    const int primary = sqliteCode & 0xFF;
+    const int kept = db ? sqlite3_extended_errcode(db) : sqliteCode;
+    const bool sameFailure = (kept & 0xFF) == primary;
+    detail += ", SQLite code " + std::to_string(sameFailure ? kept : sqliteCode);
+    // SQLite notes the system's error only for these two; for others it may be an older one.
+    if (db && sameFailure && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        if (const int systemError = sqlite3_system_errno(db))
+            detail += std::string(", ") + std::strerror(systemError);
+    }
     return "the registry hive " + file.string() + " " + what + " (" + detail + ")";
 }
 
@@ -193,6 +204,10 @@
         if (reader->connect(true) == ERROR_SUCCESS) {
             opened = std::move(reader);
             status = ERROR_SUCCESS;
+        } else if (reader->problem_ != opened->problem_) {
+            // The reader may have met the real trouble, such as damage; the code returned stays
+            // that of the first attempt.
+            opened->problem_ += "; opening it for reading failed too: " + reader->problem_;
         }
     }
     if (status != ERROR_SUCCESS) {
